AddTextureStage understands a texture's instance only through its separate argument. A material that names a stage by kind and number together, such as a decal name followed by 2, gets a successful call and a stage with no source. Let such a name select that numbered decal map, shader map or effect texture, with its number taking precedence over the argument. Names that resolve today must keep their meaning.

AddTextureStage looks the given name up as it stands, first as a texture map. The comment above that lookup says that a name found in neither table leaves the stage without a new source while the call still succeeds. A generated material that writes the number into the name therefore gets true back and a stage that has nothing to draw, with no sign of what went wrong. The number is already meaningful to the stage: the comment gives decal 1 as selector 1 with index 1. What is missing is a way to read that number from the name.

I want to settle this before the existing lookup and leave the packing as it is. A helper, ResolveNumberedName, decides whether the name is a known one with a number behind it. If it is, AddTextureStage replaces name with the base and instance with the number, and then continues as though the caller had passed the two separately. The alternative is a second set of branches that pack numbered names, but that would duplicate the flag layout. The lookups run twice this way, which is acceptable because this is a set-up call and not per-draw work.

The full name has to be tried first. If either table contains a name that itself ends in a digit, that name must keep its present meaning and the caller's instance must still apply. Only a name that both tables reject is split. A number behind one of the standard maps below DECAL_BASE selects nothing, so I leave such a name unresolved instead of quietly treating it as the plain map. The stage's documented layout gives a map index 16 bits and an effect instance one byte, so the limits are 0xFFFF and 0xFF. A larger number leaves the name unresolved and does not wrap to another texture. Accepting at most five digits also keeps std::stoul well within range.

Take "Decal2" with instance 0, assuming the table spells the decal map "Decal" and has no entry with the digit. At present the lookup fails and the stage gets no new source. With the change the base is "Decal" and instance is 2, so a stage whose flag word starts at zero ends with 0x01000002. "Decal70000" has five digits but exceeds 0xFFFF, so it still succeeds without a source, as it does now.

Tests should pin down that a numbered decal name gives the same flag word as the plain name with that instance, and that a numbered effect name gives the matching source word. They should also cover a number that disagrees with the argument, a standard map name with a digit behind it, and effect numbers 255 and 256. The base string has to outlive the lookups, because name points into it, so it belongs in AddTextureStage itself and not inside the if block.

@@ -7,6 +7,8 @@
  * shadow-write shader replaces only the cull mode.
  */
 #include "engine/dx9/ni_dx9_fragment_shader.h"
+
+#include <string>
 
 #include "engine/core/ni_dynamic_effect.h"
 #include "engine/core/ni_dynamic_effect_state.h"
@@ -37,6 +39,25 @@
 
 constexpr uint32_t kCullNone = 1, kCullCW = 2, kCullCCW = 3;
 
+// Splits a texture name with its instance number behind it into the two. False when the name is
+// known as it stands, when the part before the number is not known or takes no number, or when the
+// number does not fit the stage's words; `base` and `number` are then of no use.
+bool ResolveNumberedName(const char* name, std::string& base, uint32_t& number) {
+  uint32_t map = 0, kind = 0;
+  if (NiFindTextureMapName(name, map) || NiFindEffectTextureName(name, kind)) return false;
+  base = name;
+  // The position after the last character that is no digit; 0 when there is none.
+  const size_t end = base.find_last_not_of("0123456789") + 1;
+  // Five digits are enough for the widest field, the 16-bit map index.
+  if (end == 0 || end == base.size() || base.size() - end > 5) return false;
+  number = uint32_t(std::stoul(base.substr(end)));
+  base.resize(end);
+  // The standard maps exist once each, so only decal and shader maps are numbered.
+  if (NiFindTextureMapName(base.c_str(), map))
+    return map >= NiTexturingProperty::DECAL_BASE && number <= 0xFFFF;
+  return number <= 0xFF && NiFindEffectTextureName(base.c_str(), kind);
+}
+
 }  // namespace
 
 NiDX9FragmentShader::NiDX9FragmentShader(const NiMaterialDescriptor& descriptor) {
@@ -161,10 +182,17 @@
   stage->RemoveReference();  // the pass holds it now
   stageIndex = pass->GetStagesSet() - 1;
   if (!name) return true;
+  // A number written behind the name takes the place of the instance passed in.
+  std::string base;
+  uint32_t number = 0;
+  if (ResolveNumberedName(name, base, number)) {
+    name = base.c_str();
+    instance = number;
+  }
   uint32_t map = 0, kind = 0;
   // The first standard map, number 0, is stored as code 2, giving 0x00200000 in the map field.
-  // Decal 1 sets selector 1 and index 1, giving 0x01000001. A name found in neither table leaves
-  // the stage without a new source, and the call still succeeds.
+  // Decal 1 sets selector 1 and index 1, giving 0x01000001. A name that is still in neither table
+  // leaves the stage without a new source, and the call still succeeds.
   if (NiFindTextureMapName(name, map)) {
     uint32_t flags = stage->GetStageFlags();
     // Codes 2-9 are the eight standard maps; decal and shader maps carry
